Loading and saving the intercom settings each spell out the XML layout on their own: the same sections, the same elements and the same pairing with the fields. A name that differs between the two is silently passed over on load, so a saved value would be lost without any error. Describe the layout in one place that both directions follow, so that they cannot drift apart. A save should also hold the settings' mutex only while it takes the values, not while it builds the XML elements. The file written and the values loaded must stay as they are today.

Load and Save are mirror images of each other, but nothing in the code connects them. Load looks for ServerSetting and TalkSetting and reads eight elements into eight fields. Save appends the same two sections and writes the same eight elements from the same fields. Each section name, each element name and each pairing of a name with a field therefore exists twice, and so does the root name VideoTalk.

The risk comes from how a missing element is treated. ReadInt and ReadText leave the current value alone when parent.child(pszName) finds nothing, and that is right for a file that omits a setting. It also means that a misspelled name looks exactly like an omitted one. The comment at the top of the file admits this: it tells the reader that both methods have to use the same names, and leaves it to care.

Suppose someone touches Save and writes MaxRingtime where Load expects MaxRingTime. A ring time of 60 goes into the file under the wrong name, Load returns true, and m_iMaxRingTime keeps whatever it held before, which is 45 in a fresh object. No error appears anywhere. The names match at present, so this is a trap for the next person who adds a setting and not a live fault.

I want one list of section, element and value that both directions walk. VisitElements is that list: eight calls, in the order in which Save writes the elements today. ElementReader and ElementWriter are the two things that can be done at each entry. The root name gets a single definition too, ROOT_ELEMENT, because a mismatch there would make Load refuse the file that Save has just written.

Sharing only string constants would be a smaller step, but it solves less. Both methods would still repeat which element belongs to which section and which field, and a new setting could still be added to one method and forgotten in the other. With a single list, a new entry is read and written by the same line.

A table of pointers to the members of VideoTalkSettings would be the obvious alternative, but the fields are private, so a helper in the anonymous namespace cannot name them. Opening the class for the sake of its own file format is a poor trade. Instead, the member functions, which do have access, hand the fields over in a small aggregate called Fields, and the list works on that.

The two directions need different things from this aggregate, which is why it is a template over the text and integer types. Load uses Fields<std::string&, int32_t&>, so the reader assigns straight to the object's members. Save uses Fields<std::string, int32_t>, which holds copies. VisitElements takes either one by const reference. That constness does not reach through a reference member, so Load can still write, while Save's copies arrive as const values.

For Load I keep the lookup under the mutex, as it is now. Copying the fields out, filling in the copy and writing it back under a second lock would let a SetAddress that falls between the two locks be overwritten with the old address. Binding references after the lock is taken avoids that. The lock still comes after the last return false, so a failed load changes nothing.

Save can do better than it does. Today its lock covers every append_child below the root and every text assignment, so a getter on another thread waits while that part of the tree is allocated. The stack threads read ports and time limits through those getters, so this wait is worth removing, although it is probably short. With a snapshot, the block contains only the copy of the eight values, and the elements are built after the mutex is released. The saved values still belong to one single moment, because they are all copied under one lock.

Missing sections need a look, because Load currently guards each section with an if. In the new form the reader calls root.child(pszSection) and searches the result for the element. In pugixml, a child lookup on an empty node gives another empty node, so ReadElement simply finds nothing. Take a file whose root holds only a TalkSetting with MaxTalkTime set to 120: under the present lines the address and port are skipped with their section and the time limit becomes 120, and the new lines give exactly the same result.

The conversion rules do not move either. The two read functions become overloads named ReadElement, so that the value's type selects the right one, and their bodies stay. An AudioPort element that contains abc still gives 0, since ParseDecimal reads the way atoi does, and an empty Address element still clears the address. I add no range check on ports, because that would change what a file means and is a separate decision.

On the writing side, the order of the elements and sections must stay. ElementWriter looks for the section and appends it only when its first element arrives. Address therefore creates ServerSetting, Port finds it there, AudioPort creates TalkSetting, and the remaining five elements go into that section. Values are still assigned through text(), from an int32_t or from c_str(), so the document has the same shape and the same contents as before.

One weakness remains, and I accept it knowingly. The initialisers of Fields are positional and contain five integers in a row, so the compiler would not notice two of them being swapped. Both initialisers list the members in the same order as the struct, which makes a mistake easy to spot, but it is a good reason for a test that gives each integer its own value.

That test should load a file with eight distinct values, check every getter that the class offers, save to another path and load the result again. A round trip alone is no longer enough, since a typo in the shared list would now affect both directions equally and pass, while files already on disk would stop being read. So a test should also pin the literal element names and their order in the saved text. A file that lacks one section, with the other section's values still taken over, completes the set.

@@ -3,8 +3,8 @@
  * parses into a document of its own and then overwrites the fields it finds elements for; Save
  * builds a document from the fields and hands the finished text to AtomicFile. One mutex guards
  * the fields, and both methods do their file work outside it, so a getter on another thread does
- * not wait for the disk. Load and Save have to use the same element names, since a name that is
- * not found is silently passed over.
+ * not wait for the disk. Load and Save both take the element names from the list in VisitElements,
+ * since a name that is not found is silently passed over.
  */
 #include "VideoTalkSettings.h"
 
@@ -19,8 +19,37 @@
 
 namespace {
 
+const char ROOT_ELEMENT[] = "VideoTalk";
+
+// The settings as the file knows them. Load binds references to the object's fields, Save takes
+// copies. Both initialise it by position, so the order here is the order there.
+template <typename Text, typename Int>
+struct Fields {
+    Text strAddress;
+    Int iPort;
+    Int iAudioPort;
+    Int iVideoPort;
+    Int iMaxRingTime;
+    Int iMaxTalkTime;
+    Text strCallSound;
+    Text strRingSound;
+};
+
+// The layout of the file below the root, in the order in which Save writes it.
+template <typename Text, typename Int, typename Visitor>
+void VisitElements(const Fields<Text, Int>& fields, Visitor visit) {
+    visit("ServerSetting", "Address", fields.strAddress);
+    visit("ServerSetting", "Port", fields.iPort);
+    visit("TalkSetting", "AudioPort", fields.iAudioPort);
+    visit("TalkSetting", "VideoPort", fields.iVideoPort);
+    visit("TalkSetting", "MaxRingTime", fields.iMaxRingTime);
+    visit("TalkSetting", "MaxTalkTime", fields.iMaxTalkTime);
+    visit("TalkSetting", "CallSound", fields.strCallSound);
+    visit("TalkSetting", "RingSound", fields.strRingSound);
+}
+
 // An integer element reads as atoi does: a text that is not a number gives 0.
-void ReadInt(const pugi::xml_node& parent, const char* pszName, int32_t& iValue) {
+void ReadElement(const pugi::xml_node& parent, const char* pszName, int32_t& iValue) {
     // A missing element keeps the current value, whereas an element that is present but holds no
     // number overwrites it with 0. No range is checked, so a port or time limit is taken as it
     // stands in the file.
@@ -28,12 +57,37 @@
     if (node) iValue = RoomNumbering::ParseDecimal(node.text().get());
 }
 
-void ReadText(const pugi::xml_node& parent, const char* pszName, std::string& strValue) {
+void ReadElement(const pugi::xml_node& parent, const char* pszName, std::string& strValue) {
     // An element that is present but empty counts as a value and clears the text; only a missing
     // element keeps it.
     pugi::xml_node node = parent.child(pszName);
     if (node) strValue = node.text().get();
 }
+
+void WriteElement(pugi::xml_node node, int32_t iValue) { node.text() = iValue; }
+void WriteElement(pugi::xml_node node, const std::string& strValue) { node.text() = strValue.c_str(); }
+
+// A missing section is an empty node without children, so its values are kept like missing ones.
+struct ElementReader {
+    pugi::xml_node root;
+
+    template <typename T>
+    void operator()(const char* pszSection, const char* pszName, T& value) const {
+        ReadElement(root.child(pszSection), pszName, value);
+    }
+};
+
+// Appends each element to its section, and the section itself along with its first element.
+struct ElementWriter {
+    pugi::xml_node root;
+
+    template <typename T>
+    void operator()(const char* pszSection, const char* pszName, const T& value) {
+        pugi::xml_node section = root.child(pszSection);
+        if (!section) section = root.append_child(pszSection);
+        WriteElement(section.append_child(pszName), value);
+    }
+};
 
 }  // namespace
 
@@ -88,24 +142,16 @@
     pugi::xml_document doc;
     // The length test comes first, so a path that does not fit is not opened at all.
     if (!AtomicFile::PathFits(strPath) || !doc.load_file(strPath.c_str())) return false;
-    pugi::xml_node root = doc.child("VideoTalk");
+    pugi::xml_node root = doc.child(ROOT_ELEMENT);
     if (!root) return false;
     // The mutex is taken after the last point of failure, which is why a failed load leaves all
     // fields as they were. The fields change under one lock, but a caller who uses two getters
     // around a load can still pair an old value with a new one.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (pugi::xml_node server = root.child("ServerSetting")) {
-        ReadText(server, "Address", m_strAddress);
-        ReadInt(server, "Port", m_iPort);
-    }
-    if (pugi::xml_node talk = root.child("TalkSetting")) {
-        ReadInt(talk, "AudioPort", m_iAudioPort);
-        ReadInt(talk, "VideoPort", m_iVideoPort);
-        ReadInt(talk, "MaxRingTime", m_iMaxRingTime);
-        ReadInt(talk, "MaxTalkTime", m_iMaxTalkTime);
-        ReadText(talk, "CallSound", m_strCallSound);
-        ReadText(talk, "RingSound", m_strRingSound);
-    }
+    const Fields<std::string&, int32_t&> fields{m_strAddress,   m_iPort,        m_iAudioPort,
+                                                m_iVideoPort,   m_iMaxRingTime, m_iMaxTalkTime,
+                                                m_strCallSound, m_strRingSound};
+    VisitElements(fields, ElementReader{root});
     return true;
 }
 
@@ -114,23 +160,17 @@
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node root = doc.append_child("VideoTalk");
+    pugi::xml_node root = doc.append_child(ROOT_ELEMENT);
     root.append_attribute("version") = "1.0";
+    Fields<std::string, int32_t> values;
     {
-        // The block ends the lock before the text is built and written; the values saved are those
-        // of one single moment.
+        // The block ends the lock as soon as the fields are copied, before the elements are built;
+        // the values saved are those of one single moment.
         std::lock_guard<std::mutex> lock(m_mutex);
-        pugi::xml_node server = root.append_child("ServerSetting");
-        server.append_child("Address").text() = m_strAddress.c_str();
-        server.append_child("Port").text() = m_iPort;
-        pugi::xml_node talk = root.append_child("TalkSetting");
-        talk.append_child("AudioPort").text() = m_iAudioPort;
-        talk.append_child("VideoPort").text() = m_iVideoPort;
-        talk.append_child("MaxRingTime").text() = m_iMaxRingTime;
-        talk.append_child("MaxTalkTime").text() = m_iMaxTalkTime;
-        talk.append_child("CallSound").text() = m_strCallSound.c_str();
-        talk.append_child("RingSound").text() = m_strRingSound.c_str();
+        values = {m_strAddress,   m_iPort,        m_iAudioPort,   m_iVideoPort,
+                  m_iMaxRingTime, m_iMaxTalkTime, m_strCallSound, m_strRingSound};
     }
+    VisitElements(values, ElementWriter{root});
     std::ostringstream out;
     doc.save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
     // The whole text is built in memory first, so Replace receives its full length and the target
